The package format lets several directory records name the same stored bytes, so that identical contents are stored once. The package tests cannot build such a package, because every entry they write stores bytes of its own. Cover shared entries, both compressed and plain. They should read back with their own name and group, take no extra room, be reported as sharing, and read correctly in parts up to the entry's end. Damage to shared bytes must fail every entry that names them, while a damaged record must fail only itself. Existing checks stay as they are.

The package writer offers `ShareStored(index, from)`, which lets one directory record name bytes that an earlier entry has already stored. The reader has the matching questions, `SharingEntries` and `EarlierSharing`. This matters to users of a setup, because identical files are then packed once. A mistake here would either waste space or hand out the wrong file under a valid name.

The tests cannot reach any of that through their helper today. `WritePackage` adds a record for each `Item` and then has two choices. An item with empty `data` is stored from an empty scratch file, and any other item goes through `StoreFromMemory`. Two items with equal content are therefore stored twice, at two different places, and nothing in the `Item` struct can express that the second should reuse the first.

A concrete case shows the gap. If I pass `noise.bin` and `copy.bin`, both holding `NoiseBytes(4000)`, the present helper calls `StoreFromMemory` for each, so the 4000 plain bytes go in twice. With the new field, `copy.bin` carries the index 3, the helper calls `ShareStored(5, 3)`, and the content is stored only once.

I put the choice into `Item` as `share_from`, with a default of -1. Existing initializer lists with three values stay valid and keep their meaning, because the default sends them down the same two branches as before. The alternative is to build these packages by hand in each new test with `AddEntry`, `StoreFromMemory` and `ShareStored`. That would repeat the directory and close steps that the helper already performs, and it would separate the expected content from the item it belongs to.

A sharing item still fills in `data`, although the writer does not use it. It is the content the entry must give back, so a round-trip loop can compare every index with its own item and needs no special case. The sharing branch has to be tested before the empty-data branch, so that a sharing item is never stored on its own account, whatever its `data` holds.

The sample list needs both stored forms, since the length of the stored bytes is taken from `PackedSize` for a compressed entry and from `Size` for a plain one. Text of 50000 bytes compresses, and 4000 bytes of noise do not. I let entries 2 and 4 share the text of entry 1, and entry 5 share the noise of entry 3. Entry 4 is in group 2 while its source is in group 1, which shows that sharing bytes does not drag the group along. I check the two `PackedSize` values explicitly, so the list cannot quietly stop covering one of the forms.

To prove that nothing is stored twice, I compare `DirOffset` with that of a second package holding only the three items that store their own bytes. In the first version of the format the directory follows the entry data, so equal offsets mean equal room for data. I prefer this to adding up stored lengths, because a sum would also assert that entries lie back to back, which is a separate matter. The version must still be 1, since shared places alone are no reason for the second version.

The expected answers follow directly from the list. `EarlierSharing` must give -1, -1, 1, -1, 1, 3, where entry 4 points to entry 1 and not to entry 2, because the first earlier entry is wanted. `SharingEntries` must give 1, 2, 4 whichever of those three is asked about, and 3, 5 for the noise pair. The `SetupInfo` entry shares with nobody and must list only itself. Look-up by name must also keep the copies apart: `IndexOfName` gives 4 for the French text in group 2 and -1 for the same name in group 1.

Reading stored bytes in parts deserves its own test, because a sharing entry has no bytes after its source that belong to it. For entries 3 and 5, a request for 100 bytes at position 1000 is met in full. The same request at position 3990 must return 10, and at position 4000 it must return 0. The noise is the last content stored, so the file goes on with directory records there. A reader that stopped only at the end of the file would return 100 for the second request, and the test would catch it.

Damage to stored bytes is where sharing changes the outcome most clearly. The existing flip test expects only the target to fail, which is right when every entry owns its bytes. For a shared block, one changed byte must fail each entry that names the block and leave the others sound. A flip in the middle of the text stream thus has to fail entries 1, 2 and 4, while 0, 3 and 5 still verify.

I derive that expectation from `share_from` and not from `SharingEntries`. If the test asked the reader which entries share, an error in that answer could be blamed on verification, or could lie hidden in the expectation. Taking the block number from the items keeps the two sides independent. One changed byte per target is enough here, because the first, middle and last positions concern the reading of a single entry and not the sharing.

The opposite damage is a fault in one record only. Here the record of entry 2 sits after the records of `SetupInfo` and `en\readme.txt`, whose names have 9 and 13 characters. With 20 fixed bytes each, that puts it 62 bytes into the directory, and its `Crc` 15 bytes further on, at 77. I compute this from the item names and `kPakRecordFixedSize`, so a renamed sample does not break the arithmetic.

Raising the `Crc` field by one must make entry 2 fail as `kExtractUnreadable`. Raising `Size` from 50000 to 50001 must make it fail as `kExtractWrongLength`, since the stream itself is sound and passes its CRC. In both cases entry 2 still names the same place as entry 1, because the place of a compressed entry depends on neither field. All other entries must verify, which shows that a verdict on shared bytes is not carried over from one record to another.

I leave empty entries out of the shared list. An empty entry has no stored bytes to share, and `EarlierSharing` treats it as a case of its own, so mixing it in would blur what these tests establish. Data files are left out for a similar reason: they bring in the second version of the format and a different writer path. The comment at the top of the test file also has to mention sharing, since it describes what `WritePackage` does.

@@ -1,7 +1,8 @@
 /*
  * Tests the package writer and reader TPak by building packages, reopening them in read mode and
  * checking the trailer, the directory records, extraction, group walks and verification.
- * WritePackage writes entries in order and then the directory, optionally after host bytes. The
+ * WritePackage writes entries in order and then the directory, optionally after host bytes; an
+ * entry may name the bytes stored for an earlier one instead of storing its own again. The
  * damage tests read a written file back as bytes. They patch fields found from the trailer's
  * DirOffset, a little-endian 32-bit value at trailer start + 12, or the Count at trailer start +
  * 6, then write the bytes to a scratch path and open a fresh reader on it. Each case expects
@@ -38,6 +39,9 @@
   std::string name;
   uint16_t group;
   TBytes data;
+  // The index of an earlier item whose stored bytes this entry names, or -1 to store data. For a
+  // sharing item, data is only the content that the entry must give back.
+  int share_from = -1;
 };
 
 // Writes a package with the project's writer; with a host, the package is appended to it.
@@ -51,7 +55,9 @@
     // The empty second argument is the entry's source path; the returned index addresses the new
     // record in Directory().
     int i = pak.AddEntry(it.name, "", it.group);
-    if (it.data.empty()) {
+    if (it.share_from >= 0) {
+      EXPECT_TRUE(pak.ShareStored(i, it.share_from));
+    } else if (it.data.empty()) {
       const std::string empty_source = ScratchPath("empty.bin");
       WriteFile(empty_source, {});
       // StoreFromFile reads from the record's SourcePath, so it is set on the record before
@@ -77,6 +83,17 @@
           {"data\\noise.bin", 1, NoiseBytes(4000)},
           {"empty.txt", 1, {}},
           {"archive.dat", 2, TextBytes(7)}};
+}
+
+// Six entries over three stored blocks: indices 2 and 4 name the compressed text of index 1, and
+// index 5 names the plain noise of index 3.
+std::vector<Item> SharedItems() {
+  return {{"SetupInfo", 0, TextBytes(300)},
+          {"en\\readme.txt", 1, TextBytes(50000)},
+          {"de\\readme.txt", 1, TextBytes(50000), 1},
+          {"noise.bin", 1, NoiseBytes(4000)},
+          {"fr\\readme.txt", 2, TextBytes(50000), 1},
+          {"copy.bin", 2, NoiseBytes(4000), 3}};
 }
 
 TEST(Pak, RoundTripKeepsEveryEntryAndItsForm) {
@@ -112,6 +129,52 @@
   EXPECT_EQ(pak.CountGrouped(), 4);
   EXPECT_EQ(pak.CountInGroup(1), 3);
   EXPECT_EQ(pak.CountInGroup(9), 0);
+}
+
+TEST(Pak, SharedEntriesNameOneStoredCopy) {
+  const auto items = SharedItems();
+  std::vector<Item> stored;
+  for (const Item& it : items) {
+    if (it.share_from < 0) stored.push_back(it);
+  }
+  TPak pak(WritePackage("shared.pak", items), pmRead);
+  TPak alone(WritePackage("shared-alone.pak", stored), pmRead);
+  // Sharing needs no second version, and the entry data takes no more room than without the copies.
+  EXPECT_EQ(pak.Trailer().Version, 1);
+  EXPECT_EQ(pak.Trailer().DirOffset, alone.Trailer().DirOffset);
+  ASSERT_EQ(pak.Directory().size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TPakEntry& e = pak.Directory()[i];
+    EXPECT_EQ(e.Name, items[i].name);
+    EXPECT_EQ(e.Group, items[i].group);
+    EXPECT_EQ(pak.Extract(static_cast<int>(i)), items[i].data) << e.Name;
+    EXPECT_TRUE(pak.Verify(static_cast<int>(i))) << e.Name;
+  }
+  // One shared block is a zlib stream, the other is plain.
+  EXPECT_GT(pak.Directory()[2].PackedSize, 0u);
+  EXPECT_EQ(pak.Directory()[5].PackedSize, 0u);
+  // Entry 4 points to the first entry of its block, not to the nearest one.
+  EXPECT_EQ(pak.EarlierSharing(), (std::vector<int>{-1, -1, 1, -1, 1, 3}));
+  for (int i : {1, 2, 4}) EXPECT_EQ(pak.SharingEntries(i), (std::vector<int>{1, 2, 4}));
+  for (int i : {3, 5}) EXPECT_EQ(pak.SharingEntries(i), (std::vector<int>{3, 5}));
+  EXPECT_EQ(pak.SharingEntries(0), std::vector<int>{0});
+  // Each copy is found under its own name and group only.
+  EXPECT_EQ(pak.IndexOfName("FR\\README.TXT", 2), 4);
+  EXPECT_EQ(pak.IndexOfName("fr\\readme.txt", 1), -1);
+}
+
+TEST(Pak, StoredBytesReadInPartsStopAtTheEntrysEnd) {
+  TPak pak(WritePackage("shared-parts.pak", SharedItems()), pmRead);
+  const TBytes noise = NoiseBytes(4000);
+  // The noise is the last block stored, so directory records follow its 4000 bytes in the file.
+  for (int i : {3, 5}) {
+    TBytes part(100);
+    EXPECT_EQ(pak.ReadStoredAt(i, 1000, part.data(), part.size()), 100u);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), noise.begin() + 1000));
+    EXPECT_EQ(pak.ReadStoredAt(i, 3990, part.data(), part.size()), 10u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 10, noise.begin() + 3990));
+    EXPECT_EQ(pak.ReadStoredAt(i, 4000, part.data(), part.size()), 0u);
+  }
 }
 
 TEST(Pak, AppendedPackageStartsRightAfterTheHost) {
@@ -261,6 +324,28 @@
         // Only the entry whose bytes were changed may fail; every other entry must still verify.
         EXPECT_EQ(pak.Verify(i), i != target) << "entry " << i << " after flipping byte " << at << " of " << target;
       }
+    }
+  }
+}
+
+TEST(Pak, AChangedSharedByteFailsEveryEntryThatNamesIt) {
+  const auto items = SharedItems();
+  const std::string path = WritePackage("shared-flip.pak", items);
+  const TBytes original = ReadFile(path);
+  TPak reference(path, pmRead);
+  const int count = static_cast<int>(items.size());
+  ASSERT_EQ(reference.Directory().size(), items.size());
+  // The entry that stored the block; taken from the items, so the reader is not asked.
+  const auto block = [&](int i) { return items[i].share_from < 0 ? i : items[i].share_from; };
+  for (int target = 0; target < count; ++target) {
+    const TPakEntry e = reference.Directory()[target];
+    TBytes bytes = original;
+    bytes[e.Offset + e.StoredLength() / 2] ^= 0x20;
+    const std::string damaged = ScratchPath("shared-flipped.pak");
+    WriteFile(damaged, bytes);
+    TPak pak(damaged, pmRead);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(pak.Verify(i), block(i) != block(target)) << "entry " << i << " after damaging " << target;
     }
   }
 }
@@ -418,6 +503,28 @@
   }
 }
 
+TEST(Pak, ADamagedSharingRecordFailsAlone) {
+  const auto items = SharedItems();
+  const TBytes good = ReadFile(WritePackage("shared-record.pak", items));
+  size_t record = LoadLE32(good.data() + good.size() - kPakTrailerSize + 12);
+  // Steps over records 0 and 1 to record 2, which names the stored bytes of entry 1.
+  for (int i = 0; i < 2; ++i) record += kPakRecordFixedSize + items[i].name.size();
+  const size_t crc_field = record + 2 + items[2].name.size();
+  // Crc, then Offset and PackedSize, reach the Size field 12 bytes later.
+  for (auto [at, status] : {std::pair<size_t, TExtractStatus>{crc_field, kExtractUnreadable},
+                            {crc_field + 12, kExtractWrongLength}}) {
+    const std::string path = ScratchPath("shared-record-case.pak");
+    WriteFile(path, Patched(good, at, LoadLE32(good.data() + at) + 1, 4));
+    TPak pak(path, pmRead);
+    ASSERT_EQ(pak.Directory().size(), items.size());
+    // The record still names the same bytes; only what it says of them is wrong.
+    EXPECT_TRUE(pak.Directory()[2].SamePlace(pak.Directory()[1]));
+    EXPECT_FALSE(pak.Verify(2));
+    EXPECT_EQ(pak.LastExtract().Status, status);
+    for (int i : {0, 1, 3, 4, 5}) EXPECT_TRUE(pak.Verify(i)) << "entry " << i;
+  }
+}
+
 // Streams that are not valid zlib (garbage; a sound stream whose Adler-32 is wrong) under a
 // good CRC: whichever decoder meets them first, the outcome is the same error.
 TEST(Pak, ABrokenStreamWithAGoodCrcRaisesError) {
